The catalogue reader says several things twice. The byte order of a word is spelled out as two separate shift expressions, the magic number is read and compared twice, and the test that a stretch of bytes lies within the file is written once for words and again for texts. Cutting an entry at its first zero byte and falling back to the untranslated text are also duplicated. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same files accepted and refused and the same translations returned.

The code works, so this is about how it is written. The rules that decide whether a catalogue is accepted and what a lookup returns are each written in two places. In `word`, `out` is assembled by one of two expressions of three shifts, which differ only in which index goes with which shift. A slip in one index would affect only one byte order, and the swapped one is probably the less exercised of the two.

The bounds test has the same problem. `word` refuses when `at > bytes.size() || bytes.size() - at < 4`, and `text` repeats that with `offset` and `size_t(length) + 1`. The order of the two comparisons matters, because the subtraction is only safe once the position is known to be within the file. I want that reasoning in one member, `holds(at, length)`, written positively as `at <= bytes.size() && bytes.size() - at >= length`. This is the exact negation of the present condition. `text` keeps asking for one byte more than the length, so an entry still needs room for its terminating byte.

For the word itself, a loop over four bytes with the shift `8 * (swapped ? 3 - i : i)` covers both orders. The cast to `unsigned char` has to stay, since `bytes[at + i]` is a `char` and may be negative; widening it directly would fill the upper bits. I considered reading in native order and then reversing the bytes, but that would make the result depend on the machine's own byte order, which the present shifts avoid. `out` is cleared only after the bounds test, so a refused read still leaves it untouched.

The start of `read` tries the magic number in one order, sets `r.swapped`, and then reads and compares it again. With a small `hasMagic` member, this becomes `r.swapped = !r.hasMagic()` followed by one refusal if the magic number still does not match. A file in the first order keeps `swapped` false and passes the second call as well. Any other file gets its second chance with `swapped` true. The cost is at most one repeated read of four bytes per catalogue, which I accept for the shorter logic. The `magic` variable then leaves `read`, where nothing after the check needs it.

Two inputs show that this is equivalent. A file starting with the bytes de 12 04 95 gives 0x950412de under the present unswapped expression, and the loop gives the same value by shifting those bytes by 0, 8, 16 and 24. A file starting with 95 04 12 de gives 0xde120495 at first, which does not match. With `swapped` true the shifts run 24, 16, 8 and 0, and the value is 0x950412de under both versions. A file of three bytes is refused today by the first `word` call. Under the new lines `hasMagic` is false twice, so `read` still returns false.

The call to `messages.emplace` cuts both the original and the translation at the first zero byte with the same `substr` and `find` pair. A function named `firstForm` says why this is done: a plural's forms follow one another in one entry. For an original holding "life", a zero byte and "lives", both versions store the key "life". When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text, as now.

The two `translate` overloads differ only in the key they look up. The shared part becomes `messageOr`, which takes the map, the key and the text to fall back on. The key and the fallback must be separate parameters. In the context overload the key is a temporary string that joins context and text, whereas the caller must get back its own `text` pointer when nothing is found. The main program calls both forms, for instance `words.translate("placeholder", "FILE")`, and without such a message it still gets "FILE" rather than the joined key. The map is passed by reference, so a pointer to a found translation still points into `messages_` and lives as long as it does today.

Making the shared lookup a private member would also work, but it would change the class declaration for something that needs only the map. I prefer free functions beside `Reader`, with the alias `Messages` naming the map type for both the helper's parameter and the local map in `read`. The signatures of the two `translate` overloads stay as they are, so callers need no change.

Tests should pin down the behaviour that both versions share. The same small catalogue written in both byte orders should give identical translations, and a file too short for the magic number should be refused. A text whose terminating byte would fall just past the end of the file should be refused too, while one whose terminating byte is the last byte of the file should be accepted. A plural entry should be found by its first form, and a missing message, with and without a context, should return the very pointer that was passed in.

@@ -15,23 +15,45 @@
 struct Reader {
   const std::string &bytes;
   bool swapped;
+  // Whether `length` bytes from `at` on lie within the file.
+  bool holds(size_t at, size_t length) const { return at <= bytes.size() && bytes.size() - at >= length; }
+  // The word at `at`: its lowest byte comes first, or last when swapped.
   bool word(size_t at, uint32_t &out) const {
-    if (at > bytes.size() || bytes.size() - at < 4) return false;
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + at);
-    out = swapped ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                  : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+    if (!holds(at, 4)) return false;
+    out = 0;
+    for (size_t i = 0; i < 4; i++) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+      out |= byte << (8 * (swapped ? 3 - i : i));
+    }
     return true;
+  }
+  // Whether the file starts with the magic number, read in this byte order.
+  bool hasMagic() const {
+    uint32_t magic;
+    return word(0, magic) && magic == kMagic;
   }
   // Entry i of a table of (length, offset) pairs: the text it points at.
   bool text(uint32_t table, uint32_t i, std::string &out) const {
     uint32_t length, offset;
     const size_t at = size_t(table) + size_t(i) * 8;
     if (!word(at, length) || !word(at + 4, offset)) return false;
-    if (offset > bytes.size() || bytes.size() - offset < size_t(length) + 1) return false;
+    if (!holds(offset, size_t(length) + 1)) return false;
     out.assign(bytes, offset, length);
     return true;
   }
 };
+
+using Messages = std::unordered_map<std::string, std::string>;
+
+// The first form in an entry's text: a plural's forms follow one another
+// there, with a zero byte between them.
+std::string firstForm(const std::string &text) { return text.substr(0, text.find('\0')); }
+
+// The translation `messages` has under `key`; `text` itself when there is none.
+const char *messageOr(const Messages &messages, const std::string &key, const char *text) {
+  auto found = messages.find(key);
+  return found == messages.end() ? text : found->second.c_str();
+}
 } // namespace
 
 bool Catalogue::load(const std::string &path, std::string &error, bool &missing) {
@@ -47,17 +69,15 @@
 bool Catalogue::read(const std::string &bytes) {
   messages_.clear();
   Reader r{bytes, false};
-  uint32_t magic, revision, count, originals, translations;
-  if (!r.word(0, magic)) return false;
-  if (magic != kMagic) {
-    r.swapped = true;
-    if (!r.word(0, magic) || magic != kMagic) return false;
-  }
+  // The byte order of the file is the one its magic number reads right in.
+  r.swapped = !r.hasMagic();
+  if (!r.hasMagic()) return false;
+  uint32_t revision, count, originals, translations;
   // Revision 0 and 1 (minor) share the tables read here.
   if (!r.word(4, revision) || revision >> 16 != 0) return false;
   if (!r.word(8, count) || !r.word(12, originals) || !r.word(16, translations)) return false;
   if (count > bytes.size() / 16) return false;
-  std::unordered_map<std::string, std::string> messages;
+  Messages messages;
   // The texts of a catalogue lie side by side in it: together they are no
   // longer than the file. Tables that point many times at one long text
   // would otherwise copy it over and over.
@@ -70,18 +90,16 @@
     // The header (the empty text) says who translated; a plural's forms are
     // not used by this program.
     if (original.empty() || translation.empty()) continue;
-    messages.emplace(original.substr(0, original.find('\0')), translation.substr(0, translation.find('\0')));
+    messages.emplace(firstForm(original), firstForm(translation));
   }
   messages_.swap(messages);
   return true;
 }
 
 const char *Catalogue::translate(const char *text) const {
-  auto found = messages_.find(text);
-  return found == messages_.end() ? text : found->second.c_str();
+  return messageOr(messages_, text, text);
 }
 
 const char *Catalogue::translate(const char *context, const char *text) const {
-  auto found = messages_.find(std::string(context) + kContextEnd + text);
-  return found == messages_.end() ? text : found->second.c_str();
+  return messageOr(messages_, std::string(context) + kContextEnd + text, text);
 }
